When a recorded library call is not one append session on one stream, the error only says which rule was broken. Whoever reads it cannot tell which file call was responsible or what it was. When a particular call breaks the rule (another stream, a wrong first or last call, an open or close in the middle), the error should also give that call's position and kind. The present wording should stay at the front.

Stop compares each recorded stream with the first one and, at the first mismatch, sets streamError to a fixed sentence. CheckOneAppendSession returns that sentence if there is one. Otherwise it tests the first call, the last call and the calls between them, and it answers each failure with a fixed sentence too. At every one of these points the code knows the exact offending call, because it has just examined it, but the returned text drops that knowledge. Both benchmark programs return a non-empty result as their error, so the text is probably all that a reader has to work from.

I want each of these errors to end with the call that caused it. A small helper, Describe, takes the vector of calls and an index, and builds a phrase with the position counted from 1, the total, and the function. For an open it adds the mode, since a wrong mode is one of the things being checked, and for a write it adds the number of recorded bytes. Storing an index in FileCalls for callers to look up would mean a new member in the header and work in both benchmarks, whereas the string already reaches them. Keeping the old sentences as prefixes also means that a search for the known wording still finds them.

Take a recording of fopen "wb", a 512-byte fwrite and fclose. Today the result is: the first file call is not fopen "ab". With the change, the same sentence is followed by: file call 1 of 3 is fopen "wb". Now take two append sessions in a row, each with an open, a write and a close, where the second fopen happens to return the same pointer as the first. The streams match, so today the result only says that a file was opened or closed in the middle of the call. The new text adds that file call 3 of 6 is fclose. If the second fopen returns a different pointer, Stop reports the stream mismatch instead, and names file call 4 of 6, fopen "ab".

The loop in Stop has to run over indices, because the position in streams is also the position in the calls: Note pushes one entry to each vector. The calls have already been moved into the local FileCalls by then, so Describe must read them from there and not from the detached recording. In CheckOneAppendSession the size check comes first, so indexing the first and last call is safe. The message for fewer than two calls stays as it is, since no single call is at fault there.

A valid session still gives an empty string, which is what the benchmarks test for. A test should pin that down, along with the full text for a wrong mode, a last call that is not fclose, and a close in the middle, built from hand-filled FileCalls. The stream mismatch needs a real recording across two files that are open at the same time, so that their pointers are sure to differ.

@@ -30,6 +30,29 @@
   g_recording->streams.push_back(stream);
 }
 
+// Names calls[i] for an error message: its position counted from 1, the function, and the mode of
+// an open or the byte count of a write.
+std::string Describe(const std::vector<FileCall>& calls, size_t i) {
+  const FileCall& c = calls[i];
+  std::string text =
+      "file call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + " is ";
+  switch (c.kind) {
+    case FileCall::kOpen:
+      text += "fopen \"" + c.mode + "\"";
+      break;
+    case FileCall::kWrite:
+      text += "fwrite of " + std::to_string(c.bytes.size()) + " bytes";
+      break;
+    case FileCall::kFlush:
+      text += "fflush";
+      break;
+    case FileCall::kClose:
+      text += "fclose";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace tavrfndl::bench
 
@@ -135,9 +158,9 @@
   FileCalls calls = std::move(done->calls);
   // The streams are checked here, while the recording still knows them.
   std::FILE* session = done->streams.empty() ? nullptr : done->streams.front();
-  for (std::FILE* s : done->streams) {
-    if (s != session) {
-      calls.streamError = "the call wrote to more than one stream";
+  for (size_t i = 0; i < done->streams.size(); ++i) {
+    if (done->streams[i] != session) {
+      calls.streamError = "the call wrote to more than one stream: " + Describe(calls.calls, i);
       break;
     }
   }
@@ -149,13 +172,15 @@
   if (!streamError.empty()) return streamError;
   if (calls.size() < 2) return "fewer than two file calls were recorded";
   if (calls.front().kind != FileCall::kOpen || calls.front().mode != "ab") {
-    return "the first file call is not fopen \"ab\"";
-  }
-  if (calls.back().kind != FileCall::kClose) return "the last file call is not fclose";
+    return "the first file call is not fopen \"ab\": " + Describe(calls, 0);
+  }
+  if (calls.back().kind != FileCall::kClose) {
+    return "the last file call is not fclose: " + Describe(calls, calls.size() - 1);
+  }
   // Only the calls between the first and the last are checked here.
   for (size_t i = 1; i + 1 < calls.size(); ++i) {
     if (calls[i].kind != FileCall::kWrite && calls[i].kind != FileCall::kFlush) {
-      return "a file was opened or closed in the middle of the call";
+      return "a file was opened or closed in the middle of the call: " + Describe(calls, i);
     }
   }
   return {};
